The test that compares the probe's lines with the collector's waits for two requests with a limit of 10 seconds, and it pays no attention to whether the collector is still running. If the collector ends before it has sent both, the test sits out the full limit before it fails, although no further request can come. We want such a failure to show up in well under a second. A collector that is still running must keep its full limit, and a successful run must not become noticeably slower. Both the early end and the full wait should be covered by tests.

The expensive step in this test is the wait for the collector. The test starts a `child_process` with `FIELDPOLL_BIN` and then calls `store.wait_for_requests(2, 10s)`. That call knows only about the HTTP server: it returns true when two requests are recorded and false when 10 seconds have passed. Nothing in it can notice that the process which should send those requests is gone.

The successful path is already fine, because the wait ends when the second request arrives. The waste lies in the failing path. Take a collector that rejects its configuration and exits 20 ms after its start. Under the present line, the store records nothing, the call blocks for the whole 10 seconds, and only then does the assertion print `collector.stderr_text()`. That text has probably been complete since the first few milliseconds, so nearly all of the waiting gains nothing.

The simplest remedy would be a shorter limit, but that trades one problem for another. On a loaded machine a healthy collector may need a good part of the 10 seconds, and a tighter bound would make the test fail at random. The limit is right for a process that is alive and wrong only for one that has ended, so the wait has to tell these two situations apart.

`child_process` offers `running()`, and its header also offers `wait_until`, which polls a condition every 10 ms until it holds or a limit passes. I combine them in a helper, `wait_for_requests_of`. Its condition first lets the store wait for a turn of 100 ms, and if the requests are not there, it asks whether the sender is still running. A separate thread that waits for the child would also work, but it would bring synchronisation into a test that needs none. Letting the store do the blocking inside each turn also means that, for most of the time, a request is noticed as soon as the store records it.

With the collector that exits after 20 ms, the new wait goes as follows. The first turn lasts 100 ms and finds no requests, `running()` then gives false, and `wait_until` stops. One last turn of 100 ms follows, so the assertion fails after roughly 0.2 seconds instead of 10. For a healthy collector whose second request arrives after 250 ms, the third turn is under way at that moment and returns at once, just as the present call would. The worst case for a success is a request that lands in the pause between two turns, which costs about 10 ms.

The last turn is there for a reason. A sender can hand over its final request and end before the server's thread has recorded it. If the helper gave up as soon as `running()` was false, it could report a failure for requests that were really sent. The helper therefore ignores what `wait_until` returns and takes its answer from the store after that final turn. When the requests are already recorded, this last call should return immediately. When the limit runs out, the result may come a fraction of a second late, which does not matter against 10 seconds.

The assertion itself keeps its count of 2, its limit of 10 seconds and its message. `running()` is not a const member, so the helper takes the process by non-const reference, and `collector` in the test is a plain local object that allows this. Asking `running()` probably reaps a child that has ended, and the class keeps an optional status for that, so I expect its destructor to cope with a child that is already gone.

Two tests should pin the behaviour down, and neither needs the simulator or the real collector. In the first, a shell that exits at once stands in for the collector, the limit is 10 seconds, and the wait must return false in less than 5 seconds. That bound is generous enough for a slow machine and still fails if the end of the process goes unnoticed. In the second, a shell that turns into `sleep 30` stays alive without sending anything, with a limit of 400 ms. The wait must return false after no less than 400 ms, and the process must still be running. This guards against a helper that gives up too early, which would be the more harmful mistake.

The tests measure with `std::chrono::steady_clock`, so I include `<chrono>` directly, along with `<cstddef>` for the `std::size_t` parameter. The comment at the top of the file describes both programs running against one simulator, which is not true of the two new cases, so it gets a sentence about the early end of a collector and the processes that stand in for it.

@@ -1,7 +1,11 @@
 // The probe prints the very line the collector sends: both run against one fieldpoll-sim
 // with constant registers, the collector with a scripted HTTP server as its store.
+// A collector that ends too early fails the test without the full wait; that is tested
+// with plain shell processes in the collector's place.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +44,17 @@
     {"name": "v", "address": 65637, "quantity": 1, "factor": 0.5}]}
 ]})";
 
+// Waits until `store` has recorded `count` requests; true when it has. Gives up when `limit`
+// passes, and well before that when `sender` has ended, for then no more will come.
+bool wait_for_requests_of(child_process& sender, const scripted_http_server& store, std::size_t count,
+                          std::chrono::milliseconds limit) {
+  // The store does the waiting, in turns; `sender` is looked at between them.
+  constexpr std::chrono::milliseconds turn = 100ms;
+  wait_until([&] { return store.wait_for_requests(count, turn) || !sender.running(); }, limit);
+  // What `sender` sent just before its end may not be recorded yet: one more turn.
+  return store.wait_for_requests(count, turn);
+}
+
 TEST(ProbeMatchesCollector, SameLinesAsTheCollectorSendsExceptTheTime) {
   for (const char* name : {"HTTP_PROXY", "http_proxy"}) ::unsetenv(name);
   const sim_device sim(sim_map);
@@ -54,7 +69,7 @@
   std::vector<std::string> sent;
   {
     child_process collector({FIELDPOLL_BIN, "-c", file.path()});
-    ASSERT_TRUE(store.wait_for_requests(2, 10s)) << collector.stderr_text();
+    ASSERT_TRUE(wait_for_requests_of(collector, store, 2, 10s)) << collector.stderr_text();
     for (const recorded_request& request : store.requests()) sent.push_back(request.Body);
   }
   ASSERT_EQ(sent.size(), 2u);
@@ -76,5 +91,25 @@
   EXPECT_EQ(split_time(printed[1]).Head, "meter v=16384");
 }
 
+TEST(ProbeMatchesCollector, ACollectorThatHasEndedIsNotWaitedFor) {
+  const scripted_http_server store;
+  child_process ended({"/bin/sh", "-c", "exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_requests_of(ended, store, 1, 10s));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < 5s) << "waited for a process that had ended";
+  EXPECT_FALSE(ended.running());
+}
+
+TEST(ProbeMatchesCollector, ACollectorStillRunningGetsTheWholeLimit) {
+  const scripted_http_server store;
+  child_process silent({"/bin/sh", "-c", "exec sleep 30"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_requests_of(silent, store, 1, 400ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= 400ms) << "gave up on a process that was still running";
+  EXPECT_TRUE(silent.running());
+}
+
 }  // namespace
 }  // namespace fieldpoll::test
